Waiting for the operator's next terminal event is written out separately in wait_for_key and read_event. Each handles a failed read in its own way, and one does it with a loop that never repeats. State that wait once, with unchanged behaviour, so both stay consistent.

Both wait_for_key and read_event call terminal::read_event with console.screen and a timeout of -1, and both have to decide what a false return means. In wait_for_key, false ends the while loop and reaches a `return {}` after it, while Key::end_of_input returns the same empty text from inside the loop. In read_event, the call is the condition of a while whose body is `return event`, so it runs at most once. It reads like a retry but is really an if, and a false return falls through to `InputEvent{}`.

InputEvent's key defaults to Key::end_of_input, so a failed read already has a natural value. I want one small file-local helper that waits without a time limit and turns false into that default event. wait_for_key then needs a single end-of-input check, and read_event can return the helper's result directly. Having wait_for_key call the public read_event would be shorter, but that would also run flush and show again for each event the wait ignores. Today show runs once before the loop, and I want to keep that, so the helper only reads.

Suppose the terminal gives a wheel turn and then the character a. ends_key_wait never accepts a wheel turn, so wait_for_key loops and returns "a", both now and afterwards. If terminal::read_event returns false instead, wait_for_key gives the empty text and read_event gives an event whose key is Key::end_of_input, again the same in both versions. The plain form keeps its own path: plain_io::read_key for the wait and `InputEvent{}` for read_event.

One detail does differ: wait_for_key currently reuses one InputEvent across iterations, whereas the helper starts each read with a fresh one. read_event already passes a fresh event on each call, so terminal::read_event should cope with that. A test with a substitute terminal should pin down an ignored event followed by a key, an end_of_input event, and a false return, for both functions.

@@ -27,6 +27,14 @@
 
 void show(Console& console) {
   if (console.form == Form::terminal) console.view = terminal::show(console.screen);
+}
+
+// The terminal's next event, however long it takes to come; end_of_input
+// when the terminal gives none.
+InputEvent next_terminal_event(const Console& console) {
+  InputEvent event;
+  if (!terminal::read_event(console.screen, -1, event)) return InputEvent{};
+  return event;
 }
 
 // Console mouse event kinds: 1 movement, 2 double click, 4 press, 8
@@ -189,12 +197,11 @@
   flush(console);
   if (console.form == Form::terminal) {
     show(console);
-    InputEvent event;
-    while (terminal::read_event(console.screen, -1, event)) {
+    while (true) {
+      const InputEvent event = next_terminal_event(console);
       if (event.key == Key::end_of_input) return {};
       if (ends_key_wait(console, event)) return key_result(event);
     }
-    return {};
   }
   return plain_io::read_key();
 }
@@ -211,10 +218,9 @@
 
 InputEvent read_event(Console& console) {
   flush(console);
-  InputEvent event;
   if (console.form == Form::terminal) {
     show(console);
-    while (terminal::read_event(console.screen, -1, event)) return event;
+    return next_terminal_event(console);
   }
   return InputEvent{};
 }
